The auth gate repeats itself. Both hosts and the gate set up the same margin-free layout and queue their start-up coroutine with the same timer call. `LoggedInHost::prepare` has three separate exits for a deleted host, spread over nested conditions. `AuthGate::rebuild` mixes choosing a page with swapping it, and tests for the spinner four times. This makes the lifetime rules easy to break when one copy changes. Please state each of these once and flatten the sync part of `prepare`. Behaviour must stay the same: pages, start-up order, sync conditions and signals.

This code has two kinds of repetition. The first is plain set-up. `LoggedOutHost`, `LoggedInHost` and `AuthGate` each create a `QVBoxLayout` on themselves and set its four margins to 0, and each starts a coroutine through `QTimer::singleShot(0, this, ...)` with a lambda that hands the task to `async::detached`. The second is in the control flow: `prepare` and `rebuild` ask the same question several times in a row.

The timer call is the copy that matters most. Passing `this` as the context object is what stops the lambda from running on a widget that has already been deleted, and `rebuild` relies on that when it deletes a host whose timer has not fired yet. With three handwritten copies, one of them can lose the context argument and still compile. I want that rule written down once, with a comment that says why the context is there.

So I use a small function template, `startQueued`, that takes the widget and a pointer to its member coroutine. The template is needed because the three coroutines belong to three different classes. `afterFirstFrame` and `startUp` are private, but access is checked where the pointer is formed, and that is inside a member function of the owning class. The call through the pointer inside the template therefore needs no friendship and no change to the header.

A shared base class for the two hosts is the obvious alternative. I decide against it because both classes are declared in the header with `Q_OBJECT` and their own `prepared` signal, so a base would have to be declared there too. It would also leave out `AuthGate`, which needs the same layout and the same queued start without being a host. Functions in an unnamed namespace serve all three and stay private to this source file.

The layout helper, `edgeToEdgeLayout`, returns the layout, so a host can add its page in the same statement and the gate can store the result in `layout_`. The layout is still created before the page, because the object expression of a member call is evaluated before the arguments. The object names are still set first in each constructor.

In `prepare`, the present structure checks `self` after the session bootstrap, again after `sync->bootstrap()`, and a third time after `sync->syncAll()`. The last two checks sit inside `if (sync)`, and the third is one level deeper still. All three do the same thing, which is to leave without starting the badges or the shift and without emitting `prepared`. A reader has to follow the nesting to see that no path reaches `emit self->prepared()` with a null `self`.

The flat form puts `self` into the condition of each wait and keeps one exit after both. The first wait runs only if `self` and `sync` are set. The second runs only if `self`, `sync` and `session` are set, a store is selected, and the status is not `SyncStatus::syncing`. Then a single `if (!self) co_return;` covers a host that has gone at any earlier point. This works because every operand is a `QPointer`, and a `QPointer` that has become null does not become set again by itself.

Take a host that is deleted while `sync->bootstrap()` is suspended. At present the coroutine resumes, finds `self` null and returns at the second check. In the flat form the second condition fails on `self`, `syncAll` is not called, and the single exit returns. Neither form touches the badges, the shift or the signal.

Now take a live host with a sync controller but no selected store. At present `bootstrap` is awaited, the inner condition fails on `selectedStoreId()`, and execution goes on to `badges->start()`, `shift->refresh()` and `prepared`. The flat form does exactly that too. With no sync controller at all, both forms skip both waits and still start the badges and the shift. An exception from either wait still leaves `prepare` before the badges are started, since neither form catches anything.

In `rebuild`, the page choice depends only on the auth controller, so it can be a function of that controller. `pageFor` returns the spinner when the controller is missing or not bootstrapped, and otherwise chooses by `isLoggedIn()`. Host creation moves to `makeHost`, which returns a `QWidget *`, the type that `host_` already tracks. The remaining spinner comparisons become one `waiting` constant, so `rebuild` reads as the swap itself.

For example, suppose `showing_` is `Showing::spinner` and `changed` arrives with `bootstrapped()` true and `isLoggedIn()` false. Both forms arrive at `Showing::loggedOut`, stop and hide the spinner, and create a `LoggedOutHost`. If another `changed` follows with the same values, `want` equals `showing_` and `host_` is set, so both forms return early and the half-typed sign-in text survives. The early return has to stay ahead of the delete, and I keep that order and its comment.

I keep `if (host_) delete host_.data();` as it is. Replacing the immediate delete with `deleteLater` would leave the old host in the layout while the new one is added, which the comment there warns against. I also leave one oddity alone: `showing_` starts as `Showing::spinner`, so a first pass that still wants the spinner returns before `setRunning`. Whether the spinner should be started explicitly at that point is a question of behaviour, and it does not belong in a refactor.

Callers are unaffected. The application creates the gate with `new AuthGate(this)`, and the constructor signature, the default wait, the accessors and the signals all stay the same. No new include is needed, because `QTimer`, `QVBoxLayout`, `QPointer` and `QCoro::Task` are already used here. The helpers can name `AuthGate::Showing` and both host classes because the header declares them publicly.

Tests should pin down the behaviour that the flattening could break. One should delete the signed-in host while the sync bootstrap is suspended, and check that no full sync starts. Another should check that `prepared` is still emitted when no store is selected. For the gate, the useful checks are that a repeated `changed` with the same state keeps the same `host()` pointer, and that signing in and out again gives a new host each time. All of these should hold both before and after the refactor, so they can be written first.

@@ -22,14 +22,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's own layout: one column without margins, so a page in it reaches every edge.
+QVBoxLayout *edgeToEdgeLayout(QWidget *owner) {
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Runs the widget's coroutine from the event loop, after the first frame. The widget is the
+// timer's context, so a widget deleted before that starts nothing.
+template <typename Widget>
+void startQueued(Widget *widget, QCoro::Task<void> (Widget::*coroutine)()) {
+    QTimer::singleShot(0, widget, [widget, coroutine] { async::detached((widget->*coroutine)()); });
+}
+
+// The page that the auth controller's present state asks for; the spinner without a controller
+// and until its bootstrap has ended.
+AuthGate::Showing pageFor(const AuthController *auth) {
+    if (!auth || !auth->bootstrapped()) return AuthGate::Showing::spinner;
+    return auth->isLoggedIn() ? AuthGate::Showing::loggedIn : AuthGate::Showing::loggedOut;
+}
+
+// The host of a page other than the spinner.
+QWidget *makeHost(AuthGate::Showing page, QWidget *parent) {
+    if (page == AuthGate::Showing::loggedIn) return new auth_gate::detail::LoggedInHost(parent);
+    return new auth_gate::detail::LoggedOutHost(parent);
+}
+
+} // namespace
+
 namespace auth_gate::detail {
 
 LoggedOutHost::LoggedOutHost(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loggedOutHost"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LoginScreen(this));
-    QTimer::singleShot(0, this, [this] { async::detached(afterFirstFrame()); });
+    edgeToEdgeLayout(this)->addWidget(new LoginScreen(this));
+    startQueued(this, &LoggedOutHost::afterFirstFrame);
 }
 
 // The store session is reset before the wait on the badges, so that step is done even if the host
@@ -44,10 +73,8 @@
 
 LoggedInHost::LoggedInHost(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loggedInHost"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new StoreShell(this));
-    QTimer::singleShot(0, this, [this] { async::detached(prepare()); });
+    edgeToEdgeLayout(this)->addWidget(new StoreShell(this));
+    startQueued(this, &LoggedInHost::prepare);
 }
 
 QCoro::Task<void> LoggedInHost::prepare() {
@@ -60,18 +87,15 @@
     // The session comes before any sync work, because the full sync below depends on a selected
     // store id.
     if (session && auth && !session->bootstrapped()) session->bootstrap(auth->stores());
+    if (self && sync) co_await sync->bootstrap();
+    // Everything is checked again, since the host and the controllers may have gone or a sync may
+    // have begun during the wait. Without a selected store the full sync is skipped, but the badges
+    // and the shift still start.
+    if (self && sync && session && session->selectedStoreId() && sync->state().status != SyncStatus::syncing) {
+        co_await sync->syncAll();
+    }
+    // The one exit for a host deleted at any point above.
     if (!self) co_return;
-    if (sync) {
-        co_await sync->bootstrap();
-        if (!self) co_return;
-        // Everything is checked again, since the controllers may have gone or a sync may have
-        // begun during the wait. Without a selected store the full sync is skipped, but the badges
-        // and the shift still start.
-        if (sync && session && session->selectedStoreId() && sync->state().status != SyncStatus::syncing) {
-            co_await sync->syncAll();
-            if (!self) co_return;
-        }
-    }
     if (badges) async::detached(badges->start());
     if (shift) async::detached(shift->refresh());
     emit self->prepared();
@@ -83,8 +107,7 @@
     : QWidget(parent), bootstrapWait_(bootstrapWait) {
     setObjectName(QStringLiteral("authGate"));
     auth_ = app_controllers::find<AuthController>(this);
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_ = edgeToEdgeLayout(this);
     spinnerPage_ = new QWidget(this);
     auto *spinnerLayout = new QVBoxLayout(spinnerPage_);
     spinner_ = new BusySpinner(36, spinnerPage_);
@@ -98,8 +121,7 @@
     QWidget::showEvent(event);
     if (startUpRequested_) return;
     startUpRequested_ = true;
-    // After the first frame.
-    QTimer::singleShot(0, this, [this] { async::detached(startUp()); });
+    startQueued(this, &AuthGate::startUp);
 }
 
 QCoro::Task<void> AuthGate::startUp() {
@@ -121,21 +143,20 @@
 }
 
 void AuthGate::rebuild() {
-    Showing want = Showing::spinner;
-    if (auth_ && auth_->bootstrapped()) want = auth_->isLoggedIn() ? Showing::loggedIn : Showing::loggedOut;
+    const Showing want = pageFor(auth_);
+    const bool waiting = want == Showing::spinner;
     // Signals that leave the page unchanged stop here, so half-typed sign-in text survives the
     // controller's busy and error changes.
-    if (want == showing_ && (host_ || want == Showing::spinner)) return;
+    if (want == showing_ && (host_ || waiting)) return;
     showing_ = want;
     // Deleting at once takes the old host out of the layout before the new one is added. It also
     // clears host_ and drops the host's queued timer.
     if (host_) delete host_.data();
-    spinner_->setRunning(want == Showing::spinner);
-    spinnerPage_->setVisible(want == Showing::spinner);
-    if (want == Showing::spinner) return;
+    spinner_->setRunning(waiting);
+    spinnerPage_->setVisible(waiting);
+    if (waiting) return;
     // A new host each time, so its start-up runs again after every switch.
-    if (want == Showing::loggedIn) host_ = new auth_gate::detail::LoggedInHost(this);
-    else host_ = new auth_gate::detail::LoggedOutHost(this);
+    host_ = makeHost(want, this);
     layout_->addWidget(host_);
     host_->show();
 }
